`TKVRDrawingSettings::GetDrawingSettingsId` calls into the product's main application while it holds the named objects and the product dictionary open, and it closes them only when control reaches the end of the function. If a callback throws, both dictionaries stay open and the half-filled settings object leaks. Later opens in that drawing can then be refused. Record lists have the same weakness: a record that is still being read or appended leaks when an exception passes. Please make sure these objects are closed or freed on exceptions too. Results, callback order and closing order must stay as they are.

`GetDrawingSettingsId` opens the named objects for read, finds or makes the product dictionary, and finds or makes the settings object inside it. All three are held by raw pointers. The two dictionaries are closed by explicit `close()` calls at the bottom of the function, and a new settings object is either closed or deleted by an `if (added)` branch. This is correct as long as control gets to those lines.

Two calls in the middle leave this file: `ConfirmProductDictionary` and `FillDrawingSettings`. Both run application code, and the second one fills a whole settings object with texts and records, so an allocation failure or an exception of the application's own is possible there. If it passes through this function, neither `close()` runs and the `delete settings` is skipped as well.

A dictionary left open is worse than the leaked memory, because the open state lives in the database object and outlasts the call. An object is open either for write once or for read any number of times, and the other kind of open is refused. If something further up catches the exception and the session goes on, the drawing carries the stale open with it.

Take a drawing without a product dictionary, with `create` true and a callback that confirms and then throws while filling. At present the named objects have been upgraded to write and the new dictionary is open for write too, and both stay that way. The next call asks `getNamedObjectsDictionary` for `AcDb::kForRead`, gets `eWasOpenForWrite`, and returns a null id. It goes on doing so for as long as the drawing is loaded, although the product dictionary is really there.

With the new code the same exception first deletes the unfinished settings object, then closes the product dictionary, then the named objects. The next call opens the named objects normally, finds the product dictionary made by the first attempt, and can fill and add the settings. When the product dictionary already exists, the present leftovers are two read opens instead, which block a later write open with `eWasOpenForRead`. Those go away in the same manner.

A `try`/`catch` around the callbacks would also close the dictionaries, but it would add a third copy of the release logic next to the normal path and the failure branches. I prefer `std::unique_ptr`, because an object here has one of two fates and a smart pointer can express both. An object opened from the database is held with a deleter that calls `close()`, and an object that the database has not accepted yet is held with the default deleter. Passing from the second state to the first is a `release()` right after `setAt` succeeds.

The order of release matters, since closing an object sends notifications. At present the settings object goes first, then the product dictionary, then the named objects. Locals are destroyed in reverse order of declaration, so declaring the named objects first, the product dictionary second and the settings last gives the same sequence. I put a comment on this, because moving a declaration would otherwise change the order silently.

Finding or making the product dictionary becomes a function of its own, `OpenProductDictionary`, which answers an owning pointer or null. It keeps the present rules. An entry of another class is closed and not replaced, and an entry that exists but cannot be opened is not replaced either. A missing one is made only after the callback has answered with a text that is not empty and the upgrade to write has succeeded. The caller passes the callback only when `create` is set, so a null callback means that nothing may be made, which covers both conditions the present `else if` tests.

The settings part can then stay in `GetDrawingSettingsId` as a flat sequence. If the key is found, or nothing may be made, the function returns the id as `getAt` left it. Otherwise it sets `created`, makes the object, and chains the fill, the write check and `setAt` with `&&`, so they run in the same order as now and stop at the first failure. The check of `isWriteEnabled()` before `upgradeOpen()` has to remain, because a dictionary made a moment ago is already open for write.

One oddity I leave alone is `created`. It becomes true before the fill is attempted, and it stays true if the fill or `setAt` fails. `DocData.cpp` calls this function with `create` true and may depend on that, so changing its meaning would be a separate decision.

The record lists show the same pattern on a smaller scale. `ReadRecords` makes a record with `new T()` and deletes it by hand when `DwgInFields` answers an error, but an exception from that call skips the `delete`. `CopyRecords` passes `new T()` straight to `append`, which loses the record if the array cannot grow. `CleanUp` cannot help in either case, since the record is not in the list yet. A small `AppendRecord`, which takes a `std::unique_ptr` and lets go of it only after `append` returns, closes both gaps. The arrays go on holding plain pointers, so `DeleteRecords` and the class layout are unaffected.

Status failures in `ReadRecords` keep their results. With a stored count of 3 and a second record that answers an error, the list holds one record and the error is returned, both now and afterwards. The second record is freed by its owner going out of scope instead of by an explicit `delete`.

There are two limits. A `std::unique_ptr` destructor must not throw, so an exception from a reactor during the `close()` of a dictionary would now end the program instead of propagating. I accept that, because reactors probably do not throw and an exception at that point leaves no sound state anyway. Also, if `setAt` itself throws, the new object is deleted exactly as when it answers an error. That is right only if the host has not adopted it by then, which is probably so but still has to be checked.

A test should use a callback that throws from `FillDrawingSettings`, catch the exception, and then check that the named objects and the product dictionary can each be opened for write. A second call with a well-behaved callback should then return a valid id. The same test with a callback that throws from `ConfirmProductDictionary` covers the stage before the dictionary exists. For the lists, a record whose read fails in the middle should still give the error status and leave the earlier records in place.

@@ -12,6 +12,8 @@
 #include "spool/SpoolDetails.h"
 
 #include <initializer_list>
+#include <memory>
+#include <utility>
 
 // Keeps one settings object per drawing in a product dictionary under the named objects, and files
 // it as one long version-stamped run of values. WriteFields puts out only the newest layout, while
@@ -61,6 +63,14 @@
     records.removeAll();
 }
 
+// Hands the record over to the list, which owns it from then on. The record is let go only after the append
+// has returned, so an append that throws still frees it.
+template <class T> void AppendRecord(AcArray<T*>& records, std::unique_ptr<T> record)
+{
+    records.append(record.get());
+    record.release();
+}
+
 // Makes target as long as source (new default records appended, surplus ones deleted from the front), then
 // assigns each record from the source's record at the same index.
 template <class T> void CopyRecords(AcArray<T*>& target, const AcArray<T*>& source)
@@ -69,7 +79,7 @@
     // the three at the front are deleted and the last two are then overwritten. Pointers held to
     // target records may therefore be deleted or come to show another record's data.
     while (target.length() < source.length())
-        target.append(new T());
+        AppendRecord(target, std::make_unique<T>());
     while (target.length() > source.length())
     {
         delete target[0];
@@ -107,15 +117,13 @@
         return filer->filerStatus();
     for (Adesk::Int32 i = 0; i < count; ++i)
     {
-        // The array takes ownership only at the append, so until then a failure has to delete the
-        // record here. Records appended earlier stay in the list and are released by CleanUp.
-        T* record = new T();
+        // The array takes ownership only at the append; until then the record is owned here and is
+        // freed when its read fails or throws. Records appended earlier stay in the list and are
+        // released by CleanUp.
+        auto record = std::make_unique<T>();
         if (const Acad::ErrorStatus es = record->DwgInFields(filer); es != Acad::eOk)
-        {
-            delete record;
             return es;
-        }
-        records.append(record);
+        AppendRecord(records, std::move(record));
     }
     return filer->filerStatus();
 }
@@ -193,6 +201,46 @@
     // their values in every stored drawing.
     for (T* field : fields)
         helper(filer, *field);
+}
+
+// Owns the open state of a dictionary, not the dictionary itself: the end of the scope closes it, also when
+// an exception passes through.
+struct CloseObject
+{
+    void operator()(AcDbObject* object) const { object->close(); }
+};
+using OpenDictionary = std::unique_ptr<AcDbDictionary, CloseObject>;
+
+// The open product dictionary under the named objects, or null. Only a missing entry is made anew, and only
+// with a callback that agrees; an entry that is there but cannot be opened is never replaced.
+OpenDictionary OpenProductDictionary(AcDbDictionary& namedObjects, ICallbackARX* callback,
+                                     AcDbDatabase* database)
+{
+    AcDbObject* entry = nullptr;
+    const Acad::ErrorStatus found =
+        namedObjects.getAt(TKVRDrawingSettings::kProductDictionaryName, entry, AcDb::kForRead);
+    if (found == Acad::eOk)
+    {
+        // The cast gives the same open object under another type, so a successful cast is closed
+        // once, by the returned owner, and only an entry of another class right here.
+        AcDbDictionary* dictionary = AcDbDictionary::cast(entry);
+        if (dictionary == nullptr)
+            entry->close();
+        return OpenDictionary(dictionary);
+    }
+    // The tests run from left to right: the named objects are upgraded to write only after the
+    // callback has answered with a text that is not empty.
+    if (found != Acad::eKeyNotFound || callback == nullptr ||
+        callback->ConfirmProductDictionary(database).IsEmpty() || namedObjects.upgradeOpen() != Acad::eOk)
+        return nullptr;
+    // Until setAt succeeds the database does not own the new dictionary, so a failure deletes it.
+    // After success it stays open for write and is closed like one that was found.
+    auto dictionary = std::make_unique<AcDbDictionary>();
+    AcDbObjectId dictionaryId;
+    if (namedObjects.setAt(TKVRDrawingSettings::kProductDictionaryName, dictionary.get(), dictionaryId) !=
+        Acad::eOk)
+        return nullptr;
+    return OpenDictionary(dictionary.release());
 }
 } // namespace
 
@@ -360,70 +408,32 @@
     // the object.
     if (database == nullptr)
         return settingsId;
-    AcDbDictionary* namedObjects = nullptr;
-    if (database->getNamedObjectsDictionary(namedObjects, AcDb::kForRead) != Acad::eOk ||
-        namedObjects == nullptr)
+    AcDbDictionary* opened = nullptr;
+    if (database->getNamedObjectsDictionary(opened, AcDb::kForRead) != Acad::eOk || opened == nullptr)
         return settingsId;
+    // The order of the three owners below matters: on every way out the settings are released first,
+    // then the product dictionary and the named objects last.
+    const OpenDictionary namedObjects(opened);
 
     ICallbackARX* callback = PartCallbackARX();
-    AcDbObject* entry = nullptr;
-    AcDbDictionary* productDictionary = nullptr;
-    // Only a missing entry is made anew; an entry that is there but cannot be opened is never replaced.
-    const Acad::ErrorStatus found = namedObjects->getAt(kProductDictionaryName, entry, AcDb::kForRead);
-    // The cast gives the same open object under another type. A successful cast is therefore
-    // closed once, through productDictionary further down, and only an entry of another class has
-    // to be closed right here. For creation the tests run from left to right: the named objects
-    // are upgraded to write only after the callback has answered with a text that is not empty.
-    if (found == Acad::eOk)
-    {
-        productDictionary = AcDbDictionary::cast(entry);
-        if (productDictionary == nullptr)
-            entry->close();
-    }
-    else if (found == Acad::eKeyNotFound && create && callback != nullptr &&
-             !callback->ConfirmProductDictionary(database).IsEmpty() &&
-             namedObjects->upgradeOpen() == Acad::eOk)
-    {
-        productDictionary = new AcDbDictionary();
-        AcDbObjectId dictionaryId;
-        // Until setAt succeeds the database does not own the new dictionary, so a failure has to
-        // delete it. After success it stays open for write and is closed below like one that was
-        // found.
-        if (namedObjects->setAt(kProductDictionaryName, productDictionary, dictionaryId) != Acad::eOk)
-        {
-            delete productDictionary;
-            productDictionary = nullptr;
-        }
-    }
-
-    if (productDictionary != nullptr)
-    {
-        // Looks up the id only and does not open the settings, so an existing entry is returned
-        // without being touched. Without a callback nothing is made, since the new object could
-        // not be filled.
-        if (productDictionary->getAt(kSettingsKey, settingsId) != Acad::eOk && create && callback != nullptr)
-        {
-            created = true;
-            auto* settings = new TKVRDrawingSettings();
-            bool added = false;
-            if (callback->FillDrawingSettings(database, settings))
-            {
-                // A dictionary made just above is already open for write, and asking for an
-                // upgrade would fail; one that was found is open for read and needs it.
-                const bool writable =
-                    productDictionary->isWriteEnabled() || productDictionary->upgradeOpen() == Acad::eOk;
-                added = writable && productDictionary->setAt(kSettingsKey, settings, settingsId) == Acad::eOk;
-            }
-            // Once in the dictionary the object belongs to the database and may only be closed. If
-            // the filling, the upgrade or setAt failed, it is still ours and has to be deleted.
-            if (added)
-                settings->close();
-            else
-                delete settings;
-        }
-        productDictionary->close();
-    }
-    namedObjects->close();
+    const OpenDictionary productDictionary =
+        OpenProductDictionary(*namedObjects, create ? callback : nullptr, database);
+    if (productDictionary == nullptr)
+        return settingsId;
+
+    // Looks up the id only and does not open the settings, so an existing entry is returned without
+    // being touched. Without a callback nothing is made, since the new object could not be filled.
+    if (productDictionary->getAt(kSettingsKey, settingsId) == Acad::eOk || !create || callback == nullptr)
+        return settingsId;
+    created = true;
+    auto settings = std::make_unique<TKVRDrawingSettings>();
+    // A dictionary made just above is already open for write, and asking for an upgrade would fail;
+    // one that was found is open for read and needs it. Once in the dictionary the settings belong
+    // to the database and may only be closed; until then they are ours and are deleted.
+    if (callback->FillDrawingSettings(database, settings.get()) &&
+        (productDictionary->isWriteEnabled() || productDictionary->upgradeOpen() == Acad::eOk) &&
+        productDictionary->setAt(kSettingsKey, settings.get(), settingsId) == Acad::eOk)
+        settings.release()->close();
     return settingsId;
 }
 
